When I tune a program against the simulated port, I cannot tell how it used that port: how many DSR and ECR reads it made, how many of them showed nothing new, how much it wrote, or how often it waited and was woken by the other end.

I want to set PECP_SIM_COUNTS to a file name and have each simulated machine with a port append one line of these counts, labelled with its cable end, when it finishes normally. This should work on the real and the virtual clock. An unopenable file should be refused at start. Unset or empty, everything behaves as today.

The sim backend is the point where each port access of the program is sorted. `sim_inb` sends DSR and ECR reads through `plat_paced_status_read`, and treats any other read as activity. `sim_outb` and `sim_outsb` report activity and forward the write. `sim_idle` either settles the machine or sleeps in `sim::machine_wait`. All the facts needed to judge a polling loop pass through these functions, but none of them is kept. Once an access has returned, no record says whether it was a fruitless poll.

The cable does keep some totals of its own. The simulator's `EndView` has bytes sent and received per end, and the injected faults. Those describe the link, not the program's behaviour on its bus. Two drivers that move the same bytes can differ widely in how many status reads they spend, and that is the figure someone tuning a polling loop or a time-out wants. So the counts belong in this backend and not in the cable.

A new key inside `PECP_SIM` would look natural, but that text is parsed and checked as a whole elsewhere, and a key its parsers do not know is presumably refused before this backend starts. A separate environment variable, `PECP_SIM_COUNTS`, keeps the option within this backend. It takes a file name and not a flag, because the platform promises not to print to standard error beyond its refusals, and standard output belongs to the program.

For status reads I count what the program asked for, not the bus cycles behind it. `plat_paced_status_read` may read the register a second time after a sleep, and on the virtual clock `looked_status_read` may also look twice. Counting inside `machine_read` would turn one program read into two or more. A small wrapper, `counted_status_read`, remembers the previous value, calls the paced read once, and compares the returned value with the previous one. If they are equal, the read is unchanged.

That comparison agrees with the pacing's own rule, because `plat_paced_status_read` updates `last` exactly when the final value differs from it. Suppose the last DSR value is 0x7E and the base is 0x378. A read of port 0x379 that gives 0x7E returns 0x7E today and leaves no other trace. With the counters it still returns 0x7E, and both `status_reads` and `unchanged` go up by one. If the next read gives 0xFE, `status_reads` goes up again and `unchanged` does not. A read that starts as 0x7E, sleeps, and comes back as 0xFE counts as one changed read, which is right, since the program sees the new value.

The waits need the same care on both clocks. On the real clock, `sim_idle` with a `wait_ns` of 0 does not sleep, so it must not count; only the call to `sim::machine_wait` does. On the virtual clock, waiting goes through `virtual_wait`, which also serves delays that pass `on_change` as false. A delay cannot be ended by the other end, so I count only waits with `on_change` set. A result of `sim::Woke::change`, or true from `sim::machine_wait`, counts as `woken`. Without the virtual half, a run under clock=virtual would probably report zero waits, which would mislead.

The counters run whether or not the variable is set. An increment of a plain integer is small beside a simulated bus cycle, and a test in every access would cost about as much. It also avoids a second pair of backend tables for the counted case. The signal handler's path, `sim_stop`, does not touch the counters, so they need no atomics.

The line is written in `sim_finish`, not in `sim_stop`. `sim_stop` must be async-signal-safe, and building a `std::string` there is not. The consequence is that a program ended by Ctrl-C, SIGTERM or a broken world leaves no line, and the comment on the counters says so. There is a trap in `sim_finish`, though: by then the machine has been unplugged, and after `sim::unplug` the handle may be given only to `sim::discard`. Asking `sim::machine_end` at that moment would break that rule, so the end letter is taken right after `sim::plug_in` succeeds and stored with the counts.

Two programs started from one shell inherit the same variable, so they will usually name the same file. I therefore open it with `O_APPEND` and build the whole line before handing it to `plat_detail::write_all`, which normally makes it a single write. The label `end=A` or `end=B` tells the two lines apart. I leave the process id out, because on the virtual clock a run is meant to follow from its seeds, and a pid would make otherwise equal lines differ.

The file is opened at start and before `sim::plug_in`. A bad path then ends the program through `plat_detail::refuse`, with status 2 like the platform's other refusals, before it has taken an end of the cable. Opening it at the end would let a long run finish and then lose its result. The descriptor is close-on-exec, so a child such as a compressor for the trace does not inherit it. A write that fails later, on a full disk for instance, goes unreported, because `write_all` returns nothing.

Starting a machine again needs attention as well. `port_sim_start` begins by discarding the old handle and setting `g_machine` to null, which is exactly what `sim_finish` does. Calling `sim_finish` there keeps that behaviour, and it also writes the old machine's line and closes its descriptor, so neither is lost if the caller never finished the machine. After a proper finish the handle is null and the descriptor is -1, so no second line appears. Settings with a base of 0 return `plat_no_port` before the file is opened: with no port there is nothing to count.

A test should set the variable to a temporary path, start a machine, make a known series of accesses, then stop and finish it. For the two DSR reads above, one `plat_outb` and one 16-byte `plat_outsb`, I expect `end=A status_reads=2 unchanged=1 other_reads=0 writes=1 strings=1 string_bytes=16`, provided the program holds end A and the first of the two reads repeats the value before it. In a real test the very first DSR read also counts, as changed, since `g_last_dsr` starts at 0 and the DSR's reserved bit reads 1.

Further cases worth pinning down are a second machine appending its own line instead of replacing the first, an empty variable creating no file, and a path in a missing directory being refused with status 2. On the virtual clock, two runs with the same seeds should give identical lines. The values returned by the reads and the order of calls into the machine stay as they are, so existing tests have no reason to notice the counters.

@@ -2,11 +2,16 @@
 // plugged into one end of a simulated crossed cable. Status reads also pace
 // the idle loop: a status that reads as last time is a fruitless poll, one
 // that changed (and any FIFO or control access) is activity.
+//
+// PECP_SIM_COUNTS=file: each machine appends one line to the file on its
+// normal way out, saying how its program used the port (PortCounts below).
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/ecp_port.h"
@@ -24,21 +29,83 @@
 std::uint8_t g_last_dsr = 0;
 std::uint8_t g_last_ecr = 0;
 
+// How the program used its port. Counted always, as an increment costs no
+// more than asking whether to; written only when PECP_SIM_COUNTS names a
+// file. A program ended by a signal or a broken world writes no line.
+struct PortCounts {
+    char end = 'A';                  // the end of the cable it held
+    std::uint64_t status_reads = 0;  // DSR and ECR reads the program made
+    std::uint64_t unchanged = 0;     // those of them that read as last time
+    std::uint64_t other_reads = 0;   // reads of any other register
+    std::uint64_t writes = 0;        // single bytes written
+    std::uint64_t strings = 0;       // string outputs
+    std::uint64_t string_bytes = 0;  // the bytes in them
+    std::uint64_t waits = 0;         // waits that a change by the other end could end
+    std::uint64_t woken = 0;         // those of them that found such a change
+};
+PortCounts g_counts;
+int g_counts_fd = -1;  // the file, open from the start on; -1: none asked for
+
+void counts_open() {
+    const char* path = std::getenv("PECP_SIM_COUNTS");
+    if (!path || !*path) return;
+    g_counts_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (g_counts_fd >= 0) return;
+    const int why = errno;
+    plat_detail::refuse("PECP_SIM_COUNTS: cannot open " + sim::shown(path) + ": " + std::strerror(why));
+}
+
+// One line in one write: both programs of a cable may append to one file.
+void counts_write() {
+    if (g_counts_fd < 0) return;
+    std::string line = "end=";
+    line += g_counts.end;
+    const auto add = [&line](const char* name, std::uint64_t count) {
+        line += std::string(" ") + name + "=" + std::to_string(count);
+    };
+    add("status_reads", g_counts.status_reads);
+    add("unchanged", g_counts.unchanged);
+    add("other_reads", g_counts.other_reads);
+    add("writes", g_counts.writes);
+    add("strings", g_counts.strings);
+    add("string_bytes", g_counts.string_bytes);
+    add("waits", g_counts.waits);
+    add("woken", g_counts.woken);
+    line += '\n';
+    plat_detail::write_all(g_counts_fd, line.data(), line.size());
+    close(g_counts_fd);
+    g_counts_fd = -1;
+}
+
 std::uint8_t machine_read(std::uint16_t port) { return sim::io_read(g_machine, port); }
 
+// A paced status read, counted once however often the pacing reads the port.
+template <class Read>
+std::uint8_t counted_status_read(Read read, std::uint16_t port, std::uint8_t& last) {
+    const std::uint8_t before = last;
+    const std::uint8_t value = plat_paced_status_read(read, port, last);
+    ++g_counts.status_reads;
+    if (value == before) ++g_counts.unchanged;
+    return value;
+}
+
 std::uint8_t sim_inb(std::uint16_t port) {
-    if (port == g_dsr_port) return plat_paced_status_read(machine_read, port, g_last_dsr);
-    if (port == g_ecr_port) return plat_paced_status_read(machine_read, port, g_last_ecr);
+    if (port == g_dsr_port) return counted_status_read(machine_read, port, g_last_dsr);
+    if (port == g_ecr_port) return counted_status_read(machine_read, port, g_last_ecr);
+    ++g_counts.other_reads;
     plat_idle_activity();
     return sim::io_read(g_machine, port);
 }
 
 void sim_outb(std::uint16_t port, std::uint8_t value) {
+    ++g_counts.writes;
     plat_idle_activity();
     sim::io_write(g_machine, port, value);
 }
 
 void sim_outsb(std::uint16_t port, const std::uint8_t* bytes, std::size_t count) {
+    ++g_counts.strings;
+    g_counts.string_bytes += count;
     plat_idle_activity();
     sim::io_write_string(g_machine, port, bytes, count);
 }
@@ -55,13 +122,18 @@
         sim::machine_settle();
         return false;
     }
-    return sim::machine_wait(g_machine, std::min(wait_ns, g_max_wait_ns));
-}
-
-// The normal way out, after sim_stop: the trace finished, the handle freed.
+    const bool changed = sim::machine_wait(g_machine, std::min(wait_ns, g_max_wait_ns));
+    ++g_counts.waits;
+    if (changed) ++g_counts.woken;
+    return changed;
+}
+
+// The normal way out, after sim_stop: the trace finished, the handle freed,
+// the counts written if asked for.
 void sim_finish() {
     sim::discard(g_machine);
     g_machine = nullptr;
+    counts_write();
 }
 
 constexpr PortBackend kSimPort{sim_inb, sim_outb, sim_outsb, sim_stop, sim_idle, sim_finish};
@@ -71,8 +143,11 @@
 std::uint64_t virtual_now_ns() { return sim::machine_now_ns(g_machine); }
 
 plat_detail::VirtualWoke virtual_wait(std::uint64_t until_ns, bool on_change, int outside_fd) {
+    if (on_change) ++g_counts.waits;  // a delay is none of these
     switch (sim::machine_world_wait(g_machine, until_ns, on_change, outside_fd)) {
-    case sim::Woke::change: return plat_detail::VirtualWoke::change;
+    case sim::Woke::change:
+        ++g_counts.woken;
+        return plat_detail::VirtualWoke::change;
     case sim::Woke::key: return plat_detail::VirtualWoke::key;
     default: return plat_detail::VirtualWoke::time;
     }
@@ -96,8 +171,9 @@
 }
 
 std::uint8_t sim_virtual_inb(std::uint16_t port) {
-    if (port == g_dsr_port) return plat_paced_status_read(looked_status_read, port, g_last_dsr);
-    if (port == g_ecr_port) return plat_paced_status_read(looked_status_read, port, g_last_ecr);
+    if (port == g_dsr_port) return counted_status_read(looked_status_read, port, g_last_dsr);
+    if (port == g_ecr_port) return counted_status_read(looked_status_read, port, g_last_ecr);
+    ++g_counts.other_reads;
     plat_idle_activity();
     return sim::io_read(g_machine, port);
 }
@@ -119,13 +195,16 @@
 
 const PortBackend* port_sim_start(const sim::Settings& settings) {
     // A machine started again (tests do) first lets go of its old handle.
-    sim::discard(g_machine);
-    g_machine = nullptr;
+    sim_finish();
     if (settings.base == 0) return &plat_no_port;  // a machine without a port card
+    counts_open();  // before the cable: a refusal leaves no end taken
     std::string error;
     sim::set_world_broken_handler(world_broken);
     g_machine = sim::plug_in(settings, error);
     if (!g_machine) plat_detail::refuse(error);
+    g_counts = PortCounts{};
+    // Asked now: when the counts are written the handle is dead.
+    g_counts.end = sim::machine_end(g_machine) == 0 ? 'A' : 'B';
     g_dsr_port = static_cast<std::uint16_t>(settings.base + ECP_REG_DSR);
     g_ecr_port = static_cast<std::uint16_t>(settings.base + ECP_REG_ECR);
     g_last_dsr = 0;
